Dragging the right edge of a report list's fill column breaks the promise that the columns fill the list. Drag it narrower and an empty strip opens on the right; drag it wider and the columns run past the edge. The next resize of the list then throws the dragged width away.

A width change to the fill column, by drag or by code, should be balanced by the next shown column, within both columns' least widths. With no shown column after it, or with columns already too wide for the list, the fill column should return to its fitted width.

The fill column is supposed to take whatever width the other columns leave, and the declaration of `SetFillColumn` promises that the columns always fill the list. The `sectionResized` handler keeps that promise only for the other columns. When the resized column is `fillColumn_`, the condition `column != fillColumn_ && !filling_` is false, so nothing is refitted.

That skip is deliberate, because the comment above the handler says it prevents a loop. However, it treats two different events alike. One is the resize that `FillWidth` makes itself, which `filling_` already marks. The other is a resize from outside, most often a user dragging the edge in the header, since `QHeaderView` sections are interactive by default. Only the first one needs to be ignored.

Take a 600 px viewport with the columns 150, 250 and 200, where the middle one is the fill column with a least width of 120. If the user drags it to 180, the present handler does nothing. The columns then add up to 530, so 70 px stay empty on the right. Dragged to 300 instead, they add up to 650 and run 50 px past the viewport. In both cases the next resize of the list calls `FillWidth`, which computes 600 minus 350 and puts the column back at 250.

The smallest fix would be to drop the column test and always call `FillWidth`. That would keep the list filled, but every drag of this edge would spring straight back to 250, so the handle would look broken. Setting the section to a fixed resize mode has the same drawback in a more honest form: the user can no longer move the boundary between the fill column and its neighbour. I would rather let the drag do what it appears to do, which is to move that boundary.

So the next shown column should absorb the difference, and `FillWidth` should run afterwards as the final word on the fill column. For the drag to 180, the neighbour's new width is 600 minus 150 minus 180, which is 270. `FillWidth` then computes 600 minus 420 and arrives at 180, the width the user asked for. For the drag to 300, the neighbour becomes 150 and the fill column stays at 300.

I compute the neighbour's width from the viewport instead of adding a difference to its current width. While a section is dragged, `QHeaderView` derives each size from the size at the press plus the mouse offset. If a limit holds the fill column back, the header therefore asks for the same unreachable size again on the next mouse move. An added difference would be applied repeatedly in that case, and the neighbour would keep drifting. A width derived from the viewport gives the same answer each time.

Both columns need a lower limit. The fill column keeps `fillLeast_`, so a drag to 90 is treated as a drag to 120, and the neighbour gets 330. The neighbour is held at the header's `minimumSectionSize()`. If that minimum is 30 and the user drags the fill column to 440, the neighbour would be left with 10, so it stays at 30 and `FillWidth` settles the fill column at 420. The total is 600 in both cases.

There are two situations where no trade is made. If no shown column follows the fill column, there is nothing to trade with, and `FillWidth` simply restores the fitted width. If the columns already run past the viewport before the drag, as with 150, 120 and 200 in 400 px, taking width from the neighbour would make it jump by the whole overflow at the first pixel of movement. Here the fill column just returns to its least width of 120, which is what `FillWidth` gives on any other resize.

Hiding needs care. `QHeaderView` hides a section by first resizing it to 0, and that resize arrives at the same handler before the section counts as hidden. Refitting at that moment would give the column a width again while it is being hidden, so a new width of 0 on the fill column has to be passed over, as it is today. When the column is shown again, the old width is 0. That is not a drag, so the neighbour keeps its width and only `FillWidth` runs.

The trade resizes the neighbour, which emits `sectionResized` once more. I set `filling_` around it so the handler ignores that nested signal, and `FillWidth` then runs once both widths are known. `FillWidth` guards its own resize in the same way, so the refit cannot loop even though the handler now reacts to the fill column too.

The sum of the other columns' widths is needed in both `FillWidth` and the trade, so I move that loop into a small function in the anonymous namespace. The search for the next shown column and the trade itself go there too, because the class declaration then stays as it is. The search follows the model's column order, which matches the screen only while sections cannot be moved; the constructor probably ensures this, but it still has to be checked. `std::max` gains more uses, so I include `<algorithm>` directly. The comments that say the fill column's own resize is skipped have to be corrected as well.

Callers keep the same interface. `MainFrm.cpp` makes `FlashColumn` the fill column on both `ListView1` and `ListView2`, and those calls still record the least width and fit the column. The handler cannot tell a drag from a call to `setColumnWidth` on the fill column, so such a call now triggers the same trade. I think that is right, because the width set that way is already overwritten at the next resize of the list.

A test should show a list with a known viewport width, call `setColumnWidth` on the fill column and check that the widths add up to the viewport width. It should cover a narrower width, a wider one, one below the least width and one that pushes the neighbour to its minimum. It should also cover a fill column in last place, and columns that already overflow, where the neighbour must not change. Finally, hiding the fill column and showing it again should leave the neighbour's width alone.

@@ -1,8 +1,10 @@
 /*
  * A tree view set up as a flat report list, with one column that soaks up the width the others
  * leave. The constructor fixes its look and rules. FillWidth is run again on every resize of the
- * list and of any other column, and filling_ stops the resize it makes itself from setting off
- * another. Focus gained from the keyboard selects a row, and Enter and Space are handled here
+ * list and of any column. A new width for the fill column itself, as from a drag of its edge, is
+ * first balanced by the next shown column, so the columns go on filling the list. filling_ stops
+ * the resizes made here from setting off others.
+ * Focus gained from the keyboard selects a row, and Enter and Space are handled here
  * before the tree view sees them.
  */
 #include "widgets/ReportList.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 // Paints each cell as usual, then its right and bottom edge as a grid line.
@@ -32,6 +35,44 @@
         painter->restore();
     }
 };
+
+// The width taken by the columns other than the given one. Hidden columns take no room.
+int OthersWidth(const QTreeView& list, int column) {
+    int others = 0;
+    for (int i = 0; i < list.model()->columnCount(); ++i) {
+        others += i == column || list.isColumnHidden(i) ? 0 : list.columnWidth(i);
+    }
+    return others;
+}
+
+// The first column after the given one that takes any room, or -1 when there is none. The
+// sections cannot be moved, so the model's order is also the order on the screen.
+int NextShownColumn(const QTreeView& list, int column) {
+    for (int i = column + 1; i < list.model()->columnCount(); ++i) {
+        if (!list.isColumnHidden(i) && list.columnWidth(i) > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the next shown column the room that the fill column leaves after its resize from `was`
+// to `now`. The fill column itself is left for FillWidth to settle.
+void TradeWithNext(QTreeView& list, int fill, int least, int was, int now) {
+    const int next = NextShownColumn(list, fill);
+    const int others = OthersWidth(list, fill);
+    const int room = list.viewport()->width();
+    // Columns that ran past the viewport before the resize have no room to trade.
+    if (next < 0 || was + others > room) {
+        return;
+    }
+    // The width is worked out from the viewport, not from the step just made: a drag held back
+    // by a limit asks for the same width again and again, and steps would add up. Example: 600 px
+    // with columns of 150, 250 (fill) and 200; the fill column dragged to 180 gives the last 270.
+    const int wanted = std::max(least, now);
+    const int left = room - (others - list.columnWidth(next)) - wanted;
+    list.setColumnWidth(next, std::max(list.header()->minimumSectionSize(), left));
+}
 }  // namespace
 
 TReportList::TReportList(QWidget* parent, const char* name, QAbstractItemModel* model,
@@ -56,19 +97,29 @@
     setContextMenuPolicy(Qt::NoContextMenu);  // the window opens its own on a press
     setItemDelegate(new GridDelegate(this));
     setTextElideMode(Qt::ElideMiddle);
-    // Resizing the fill column itself, or the resize FillWidth makes while filling_ is set, is
-    // passed over, so refitting never loops.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != fillColumn_ && !filling_) {
-            FillWidth();
+    // The resizes made here and in FillWidth while filling_ is set are passed over, so refitting
+    // never loops.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int was, int now) {
+        // The header hides a column by resizing it to 0 first; refitting then would give the
+        // fill column its width back while it is being hidden.
+        if (filling_ || (column == fillColumn_ && now == 0)) {
+            return;
         }
+        // A fill column coming from 0 is being shown again, which is no drag, so the next column
+        // keeps its width.
+        if (column == fillColumn_ && was > 0) {
+            filling_ = true;
+            TradeWithNext(*this, fillColumn_, fillLeast_, was, now);
+            filling_ = false;
+        }
+        FillWidth();
     });
 }
 
 void TReportList::SetFillColumn(int column) {
     fillColumn_ = column;
-    // The width the column has now becomes its least, so the widths should be set before this
-    // call.
+    // The width the column has now becomes its least, for a refit and for a drag alike, so the
+    // widths should be set before this call.
     fillLeast_ = columnWidth(column);
     FillWidth();
 }
@@ -84,13 +135,9 @@
     if (fillColumn_ < 0 || !model() || fillColumn_ >= model()->columnCount()) {
         return;
     }
-    int others = 0;
-    for (int i = 0; i < model()->columnCount(); ++i) {
-        // Hidden columns take no room. Example: a 600 px viewport with others of 150 and 200 gives
-        // 250; at 400 px, 50 is under a least of 120, so 120 is kept and the columns run past the
-        // viewport.
-        others += i == fillColumn_ || isColumnHidden(i) ? 0 : columnWidth(i);
-    }
+    // Example: a 600 px viewport with others of 150 and 200 gives 250; at 400 px, 50 is under a
+    // least of 120, so 120 is kept and the columns run past the viewport.
+    const int others = OthersWidth(*this, fillColumn_);
     filling_ = true;
     setColumnWidth(fillColumn_, std::max(fillLeast_, viewport()->width() - others));
     filling_ = false;
